The keyboard test for filling the custom colours can pass even when the "keys on" fill sends no light mask, because the one key it samples already has a colour in the profile. The test should prove that the fill itself lights keys, and that "keys off" also darkens a key that only the fill had lit.

The test stores a colour for LED 64, which is key A, and then starts mode 21. Starting that mode loads the profile's custom colours and sends the mask of the lit LEDs, so A's bit is probably set in the keyboard's memory before any fill runs. After the fill with 1, the only mask check looks at that same bit. The check therefore says little about the fill, although the comment above it speaks of every LED.

Suppose FillCustomColours(1, 0) changed the page's LEDs but sent no mask. Today `lit` would still hold the mask from the mode start, A's bit would be found there, and the check would pass. If I zero the 21 mask bytes after the mode has started, the same fault leaves `lit` all zeros, and the check fails for every sampled key. For a key at position 43, the check reads byte 43 % 21 = 1 and tests bit 43 / 21 = 2, so it needs the value 4 to be set in that byte.

Zeroing the memory is better than just removing the stored colour, because the profile then still starts with something for the fill to replace. I also sample Escape and the keys from S to H on the home row, whose profile colours are black. I do not compare the whole mask with a fixed value: that would need the complete set of mapped positions, and a mask of 21 bytes of 0xFF would probably be wrong because some bits may have no key. Each position has to be asserted as non-negative first, since PositionOf answers -1 for a code it does not find, and that would index outside `lit`.

The fill with 0 has a similar but smaller gap, because only LED 64 is checked for black. LED 5 is black in the profile and turns green 90 only through the first fill, so it should go back to green 0 and mark 0. The existing checks on the all-zero mask and on the saved colour stay as they are.

@@ -314,11 +314,14 @@
 // group chosen the profile keeps the colours it had.
 TEST_F(KeyboardWritesTest, FillingTheCustomColoursLightsOrDarkensEveryKey) {
   std::vector<LightColor> stored(170);
-  stored[64] = {1, 2, 3, 0, 1};
+  stored[64] = {1, 2, 3, 0, 1};  // A
   page->Profile().SetLightColors(stored, 0);
   page->SetLightParams({.mode = 21, .brightness = 4, .red = 0, .green = 90, .blue = 0});
   page->RefreshKeyButtons();
   ASSERT_EQ(page->LiveMode(), 21);
+  // A has a colour in the profile, so its bit may be set as soon as the mode starts. The mask is
+  // zeroed here, so the bits checked below can only come from the fill.
+  ASSERT_TRUE(Emulator().WriteMemory(Keyboard(), MemoryArea::kLightMask, 0, std::vector<uint8_t>(21, 0)));
 
   // Filling with 1 lights every LED in the page's colour, green 90, and marks it. Group 0 stores
   // the result in the profile.
@@ -327,8 +330,12 @@
   EXPECT_EQ(page->LedAt(5).mark, 1);
   // Every LED on the keyboard has its bit: the mask has a bit for each device position the layout maps.
   const std::vector<uint8_t> lit = Memory(MemoryArea::kLightMask, 0, 21);
-  // Key A's bit is checked as one sample of the full mask.
-  EXPECT_TRUE(lit[std::size_t(PositionOf(kCodeA) % 21)] & (1 << (PositionOf(kCodeA) / 21)));
+  // Samples of the full mask: A, and keys that are dark in the profile.
+  for (const Code& code : {kCodeEscape, kCodeA, kCodeS, kCodeD, kCodeF, kCodeG, kCodeH}) {
+    const int position = PositionOf(code);
+    ASSERT_GE(position, 0);
+    EXPECT_TRUE(lit[static_cast<size_t>(position % 21)] & (1 << (position / 21))) << "position " << position;
+  }
   CKeyboardProfiledata saved;
   saved.LoadEntry(ProfileFile());
   EXPECT_EQ(saved.GetLightColors(0, 170)[64].green, 90) << "stored as group 0";
@@ -338,6 +345,9 @@
   page->FillCustomColours(0, -1);
   EXPECT_EQ(Memory(MemoryArea::kLightMask, 0, 21), std::vector<uint8_t>(21, 0));
   EXPECT_EQ(page->LedAt(64).green, 0);
+  // LED 5 was lit by the first fill alone.
+  EXPECT_EQ(page->LedAt(5).green, 0);
+  EXPECT_EQ(page->LedAt(5).mark, 0);
   saved.LoadEntry(ProfileFile());
   EXPECT_EQ(saved.GetLightColors(0, 170)[64].green, 90) << "no group chosen: nothing stored";
 }
